The electric chain test only places its enemies along one horizontal line, so no case has a queue that bends or doubles back, and none hits the last enemy in the queue. Cover those layouts, because a chain that ignored height would pass today.

The cases for `Electric` describe a queue by `xs` alone, and the loop that builds it calls `rig.AddEnemy({x, 0, 0}, 1000)`. The second coordinate is therefore always 0, and the distance between two enemies is just the difference of their x values. An implementation that compared only x would satisfy these cases as well as one that measures real distance. None of the cases near the end of the table hits the last enemy either: the hit index is 2 in a queue of four, or 0.

I give `ChainCase` a trailing `ys` with an empty default, which stands for height 0. Turning `xs` into a list of points would also work, but it would rewrite rows that are correct and easy to read as plain numbers. With the default, the existing rows keep their text and their positions. Because a row now carries two lists, an `ASSERT_TRUE` checks that `ys` is either empty or as long as `xs` before the loop indexes it.

For the corner case, `xs` is {0, 2, 2, 2} and `ys` is {0, 0, 2, 6}, so the hops are 2, 2 and 4. With a limit of 3 the chain must be {1, 2}. If the same `xs` went through the present loop, the last three enemies would all stand at (2, 0), and the expected chain would be {1, 2, 3}. I keep every hop parallel to an axis, so each length can be read straight from the row.

Two more rows let the queue double back. With hops of 2 all the way round, the chain reaches all three followers. When the first hop is 4, the chain is empty, although the last enemy stands only 1 from the hit one; this pins down that queue order decides, not closeness to the hit. The first of the new rows hits index 2 of three enemies and expects no links, since nobody stands behind. The row that starts from the middle already stops at the end of its queue with length to spare, so I expect this to hold without any change to the game code.

@@ -159,6 +159,7 @@
   int hitIndex;
   int chainLength;
   std::vector<int> chained;
+  std::vector<float> ys = {};  // heights, one for each of xs; empty: all at 0
 };
 
 // Each hop is measured from the enemy chained before, not from the one that was hit: in the first
@@ -172,12 +173,22 @@
       {"stops at the first long hop", {0, 2, 6, 8}, 0, 3, {1}},
       {"from the middle, never forwards", {0, 2, 4, 6}, 2, 5, {3}},
       {"a hop of exactly 3 breaks", {0, 3}, 0, 2, {}},
+      {"the last in the queue has nobody behind it", {0, 2, 4}, 2, 3, {}},
+      // The queue bends: a hop of 2 across and one of 2 up, then one of 4 up, which breaks.
+      {"round a corner, then a long hop up", {0, 2, 2, 2}, 0, 5, {1, 2}, {0, 0, 2, 6}},
+      {"doubles back by short hops", {0, 2, 2, 0}, 0, 3, {1, 2, 3}, {0, 0, 2, 2}},
+      // The last enemy is only 1 away from the hit, but it comes after a hop of 4.
+      {"near the hit, but past a long hop", {0, 4, 4, 0}, 0, 3, {}, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     CatTestRig rig;
     Cat* cat = rig.MakeCat(16);
     std::vector<Enemy*> queue;
-    for (float x : c.xs) queue.push_back(rig.AddEnemy({x, 0, 0}, 1000));
+    ASSERT_TRUE(c.ys.empty() || c.ys.size() == c.xs.size()) << c.what;
+    for (size_t i = 0; i < c.xs.size(); ++i) {
+      float y = c.ys.empty() ? 0.f : c.ys[i];
+      queue.push_back(rig.AddEnemy({c.xs[i], y, 0}, 1000));
+    }
     // The rig's controller is never started, so the test fills the queue itself; the chain follows
     // this order.
     rig.gm->sortEnemies = queue;
